The bare loop in the render benchmark is meant to draw the same pictures in the same places as the game's frame, but it doesn't. It ignores sprite tints and mirroring, draws its texts in white, centres each text whatever its alignment, and makes a new texture for each item even when two look alike. It also drops items it cannot load without saying so. The ratio of the two benchmarks then compares unequal work. Please make the bare side honour these properties and share textures. The report's counters should also let a reader check that both sides did comparable drawing.

The figure at the end of this benchmark is meant to say what the drawing layers cost over plain SDL, and the comment at the top states the premise: the same pictures, already made, copied to the same places. That premise has to hold for the ratio to mean anything. When I compare what the bare loop stores for an item with what a draw list item asks for, the premise only partly holds.

A BareDraw today is a texture, a destination rectangle and an angle. The copy call always passes SDL_FLIP_NONE, and nothing sets a colour or alpha modulation on the texture. A sprite with flipX set, or with a tint other than white, therefore comes out unmirrored and untinted on the bare side. Texts are rasterised in white and stay white.

Text position is also wrong for some items. The present code subtracts half the picture's width from the projected x in every case, but TextItem says that x is the left end, the centre or the right end depending on align. Take a text whose picture is 100 pixels wide and whose projected x is 200. Today its rectangle starts at 150 whatever the alignment. With the alignment honoured, it starts at 200 for Left, stays at 150 for Center and starts at 100 for Right. This matters for cost as well as looks, because a software driver fills different pixels, and a text pushed partly off the window is clipped differently.

Texture sharing probably affects timing most. Each item in the present loop opens its own SVG or renders its own text and then creates its own texture, so two balls with the same image at the same size use two textures. The frame is described as having 28 balls and as going through cached drawing, so the engine side almost certainly reuses one texture for balls that look alike. SDL can batch consecutive copies only when they use the same texture, so the bare loop gives it fewer chances than the engine does, and it also touches more texture memory.

I therefore want a small map of pictures that have already been made. For a sprite, the key is its image name and its rounded pixel size. For a text, it is the family, the weight, the pixel height and the string. If two sprites named ball_3 both round to 60 by 60 pixels, the present code uploads two textures, while the map uploads one and both draws point at it. If one of them rounds to 61 pixels, it gets its own entry, because a picture of a different size is a different rasterisation.

The colour stays out of the key on purpose. Rasterising a text in white and modulating it by the item's colour gives that colour, and the same string in two colours can then share one texture. The price is that the modulation belongs to the texture, so it has to be set before each copy rather than once during preparation. I could instead make one texture per tint and keep those two calls out of the timed loop, but that would split textures that are shared today on any sensible cached path. SDL_SetTextureColorMod and SDL_SetTextureAlphaMod only store values in the texture, and any plain SDL program that shares textures has to call them.

Mirroring maps directly onto the flip argument that SDL_RenderCopyExF already takes, so I store an SDL_RendererFlip in each BareDraw and combine the two flags when the draw list is walked. The flag values are ORed and cast once, during preparation, so this adds no work to the timed loop.

The other weakness is silence. When a picture cannot be made, the present code just continues, and the only trace is a lower "draws" value that nobody has a reference for. A texture that fails to upload is worse: the null pointer is still stored and counted as a draw. In the new code both cases leave the entry without a texture, and each item that refers to it adds one to a "missing" counter.

I considered calling SkipWithError as soon as anything is missing. That would take the figure out of the report entirely, even on a machine where a font simply isn't installed and both sides probably go without texts. A counter keeps the run usable and puts the doubt next to the number. An empty text is a separate case: it has no picture to make, so it is skipped without being counted as missing.

On the engine side, RenderStats already holds what a reader needs. I report the sprites and texts drawn per iteration as "draws", so that it sits under the same name as the bare loop's count. I also report the frames the renderer declined to draw again and the placeholders it drew. Those last two should be zero. A nonzero "unchanged" would mean the renderer skipped work that the bare loop did, and nonzero "placeholders" would mean that it drew stand-in pictures the bare side doesn't have.

Both sides also report "software". The engine can say so through IsSoftware, and the bare side reads the flags from SDL_GetRendererInfo. If one side ended up on OpenGL and the other on the software renderer, the ratio would compare drivers rather than layers, and no existing counter would reveal it.

Ownership needs some care. Today the cleanup destroys one texture per draw, and with shared textures that would destroy the same texture several times. The map becomes the owner, and the cleanup walks the map instead. It must still run before SDL_DestroyRenderer, because that call frees the renderer's textures itself. For that reason I keep an explicit loop instead of giving the map a destructor, which would run only at the end of the function. The draws copy the raw texture pointer, so they don't depend on the map beyond its lifetime.

Sprite rectangles keep the rounded size computed from the item, as they do now, even if the SVG loader returns a surface of slightly different proportions, while a text keeps its surface's size. Some differences remain. Outlined texts are still drawn without their rim, and line breaks inside a text still go through the single-line TTF call. I don't know how the renderer builds its rim, so copying a guess would make the comparison look more exact than it is. The rim is probably part of the same texture, so the number of copies should not change because of it.

The 1.1 target stays where it is. The bare side gains two cheap calls per item and loses redundant textures, so the ratio may move in either direction, and I can't say which without measuring. A run should confirm that "missing", "unchanged" and "placeholders" are all zero on a machine with the fonts and assets, that "draws" agrees on both sides, and that "software" matches. If "draws" differs, the first thing to check is whether the renderer counts items it leaves out, such as empty texts.

@@ -1,7 +1,9 @@
 // One rendered frame of the play scene with 28 balls in a window, as the game draws it (scene -> draw
 // list -> sorted, cached drawing with the window's own renderer, OpenGL where there is one, then
 // presented), beside a bare loop of the same draws on a renderer made the same way: the same pictures,
-// already made, copied to the same places with plain SDL calls and presented. Vsync is off on both, so
+// already made and shared by the items that look alike, copied to the same places, mirrored and tinted
+// alike, with plain SDL calls and presented. The counters tell when the two sides are not alike: frames
+// not drawn and placeholders on one, items left out on the other. Vsync is off on both, so
 // each measures its drawing, not the display's rate. Process CPU time counts the GL driver's threads
 // (llvmpipe under Xvfb draws on the CPU). The figure at the end is what the drawing layers cost over SDL.
 
@@ -11,10 +13,13 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,15 +139,75 @@
     const engine::RenderStats after = renderer->GetStats();
     state.counters["rasterised"] = static_cast<double>(after.imagesRasterised + after.textsRasterised -
                                                        before.imagesRasterised - before.textsRasterised);
+    // To hold against the bare loop's counters: as many draws a frame, on the same kind of renderer, and
+    // no frame left undrawn or drawn with placeholders.
+    state.counters["draws"] = benchmark::Counter(
+        static_cast<double>(after.spritesDrawn + after.textsDrawn - before.spritesDrawn - before.textsDrawn),
+        benchmark::Counter::kAvgIterations);
+    state.counters["unchanged"] = static_cast<double>(after.framesUnchanged - before.framesUnchanged);
+    state.counters["placeholders"] = static_cast<double>(after.placeholdersDrawn - before.placeholdersDrawn);
+    state.counters["software"] = renderer->IsSoftware() ? 1 : 0;
     state.counters["sprites"] = static_cast<double>(play.list.GetSprites().size());
     state.counters["texts"] = static_cast<double>(play.list.GetTexts().size());
 }
 
+/// A picture already made and the size it is drawn at, in pixels; no texture when it cannot be made.
+struct BarePicture {
+    SDL_Texture* texture = nullptr;
+    int w = 0, h = 0;
+};
+
+/// The pictures by what they show and their size: items that look alike share one texture, so that SDL
+/// can batch their copies. The colour is not part of the key; it is set for each copy.
+using BarePictures = std::map<std::string, BarePicture>;
+
+/// One copy of a picture, with what its item in the draw list asks for.
 struct BareDraw {
     SDL_Texture* texture;
     SDL_FRect dst;
     double angle;
-};
+    SDL_RendererFlip flip;
+    engine::Color tint;
+};
+
+/// Makes a texture of `surface` and frees the surface; null gives a picture without a texture.
+BarePicture Upload(SDL_Renderer* sdl, SDL_Surface* surface) {
+    if (!surface) return {};
+    const BarePicture picture{SDL_CreateTextureFromSurface(sdl, surface), surface->w, surface->h};
+    SDL_FreeSurface(surface);
+    return picture;
+}
+
+/// The sprite's picture at its exact size, made on first use.
+const BarePicture& SpritePicture(BarePictures& pictures, SDL_Renderer* sdl, const engine::SpriteItem& s, float ppu) {
+    const int w = std::max(1, static_cast<int>(std::lround(s.width * ppu)));
+    const int h = std::max(1, static_cast<int>(std::lround(s.height * ppu)));
+    const auto [it, isNew] =
+        pictures.try_emplace("sprite|" + s.image + "|" + std::to_string(w) + "x" + std::to_string(h));
+    if (isNew) {
+        const std::string path = app::DefaultAssetsDir() + "/sprites/" + s.image + ".svg";
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+        it->second = Upload(sdl, file ? IMG_LoadSizedSVG_RW(file, w, h) : nullptr);
+        if (file) SDL_RWclose(file);
+        it->second.w = w;  // stretched to the item's size, whatever the loader gave
+        it->second.h = h;
+    }
+    return it->second;
+}
+
+/// The text's picture in white (its colour is the copy's tint), made on first use.
+const BarePicture& TextPicture(BarePictures& pictures, SDL_Renderer* sdl, engine::FontLibrary& fonts,
+                               const engine::TextItem& t, float ppu) {
+    const int px = std::max(1, static_cast<int>(std::lround(t.size * ppu)));
+    const auto [it, isNew] =
+        pictures.try_emplace("text|" + t.font + (t.bold ? "|b|" : "|r|") + std::to_string(px) + "|" + t.text);
+    if (isNew) {
+        const engine::FontLibrary::Sized font = fonts.Get(t.font, t.bold, px);
+        const SDL_Color white{255, 255, 255, 255};
+        it->second = Upload(sdl, font.font ? TTF_RenderUTF8_Blended(font.font, t.text.c_str(), white) : nullptr);
+    }
+    return it->second;
+}
 
 void BareSpriteDraws(benchmark::State& state) {
     Window w;
@@ -160,7 +225,9 @@
     }
     TTF_Init();
     engine::OnceLog onceLog(nullptr);
+    BarePictures pictures;  // owns the textures; the draws only point at them
     std::vector<BareDraw> draws;
+    int missing = 0;        // items whose picture could not be made
     {
         engine::FontLibrary fonts("/usr/share/fonts", onceLog);
         const engine::ViewTransform view(play.list.camera, kWidth, kHeight);
@@ -170,27 +237,30 @@
         for (const engine::DrawItemRef& ref : order) {
             if (ref.kind == engine::DrawItemRef::Kind::Sprite) {
                 const engine::SpriteItem& s = play.list.GetSprites()[ref.index];
-                const int w = std::max(1, static_cast<int>(std::lround(s.width * ppu)));
-                const int h = std::max(1, static_cast<int>(std::lround(s.height * ppu)));
-                const std::string path = app::DefaultAssetsDir() + "/sprites/" + s.image + ".svg";
-                SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-                SDL_Surface* picture = file ? IMG_LoadSizedSVG_RW(file, w, h) : nullptr;
-                if (file) SDL_RWclose(file);
-                if (!picture) continue;
-                SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, picture);
-                SDL_FreeSurface(picture);
+                const BarePicture& p = SpritePicture(pictures, sdl, s, ppu);
+                if (!p.texture) {
+                    ++missing;
+                    continue;
+                }
                 const engine::ScreenPoint c = view.WorldToScreen(s.x, s.y);
-                draws.push_back({texture, {c.x - w / 2.0f, c.y - h / 2.0f, float(w), float(h)}, -s.rotation});
+                const auto flip = static_cast<SDL_RendererFlip>((s.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                                                (s.flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+                draws.push_back({p.texture, {c.x - p.w / 2.0f, c.y - p.h / 2.0f, float(p.w), float(p.h)},
+                                 -s.rotation, flip, s.tint});
             } else {
                 const engine::TextItem& t = play.list.GetTexts()[ref.index];
-                const int px = std::max(1, static_cast<int>(std::lround(t.size * ppu)));
-                engine::FontLibrary::Sized font = fonts.Get(t.font, t.bold, px);
-                SDL_Surface* picture = font.font ? TTF_RenderUTF8_Blended(font.font, t.text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-                if (!picture) continue;
-                SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, picture);
+                if (t.text.empty()) continue;  // has no picture, so none is missing
+                const BarePicture& p = TextPicture(pictures, sdl, fonts, t, ppu);
+                if (!p.texture) {
+                    ++missing;
+                    continue;
+                }
                 const engine::ScreenPoint c = view.WorldToScreen(t.x, t.y);
-                draws.push_back({texture, {c.x - picture->w / 2.0f, c.y - picture->h / 2.0f, float(picture->w), float(picture->h)}, 0});
-                SDL_FreeSurface(picture);
+                float toLeft = p.w / 2.0f;  // from the text's x to its picture's left edge
+                if (t.align == engine::TextItem::Align::Left) toLeft = 0;
+                if (t.align == engine::TextItem::Align::Right) toLeft = float(p.w);
+                draws.push_back({p.texture, {c.x - toLeft, c.y - p.h / 2.0f, float(p.w), float(p.h)},
+                                 0, SDL_FLIP_NONE, t.color});
             }
         }
     }
@@ -198,11 +268,21 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl, bg.r, bg.g, bg.b, 255);
         SDL_RenderClear(sdl);
-        for (const BareDraw& d : draws) SDL_RenderCopyExF(sdl, d.texture, nullptr, &d.dst, d.angle, nullptr, SDL_FLIP_NONE);
+        for (const BareDraw& d : draws) {
+            // Set for every copy: the texture may be shared with an item of another colour.
+            SDL_SetTextureColorMod(d.texture, d.tint.r, d.tint.g, d.tint.b);
+            SDL_SetTextureAlphaMod(d.texture, d.tint.a);
+            SDL_RenderCopyExF(sdl, d.texture, nullptr, &d.dst, d.angle, nullptr, d.flip);
+        }
         SDL_RenderPresent(sdl);
     }
+    SDL_RendererInfo info{};
+    const bool software = SDL_GetRendererInfo(sdl, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     state.counters["draws"] = static_cast<double>(draws.size());
-    for (const BareDraw& d : draws) SDL_DestroyTexture(d.texture);
+    state.counters["missing"] = missing;
+    state.counters["software"] = software ? 1 : 0;
+    for (const auto& [key, p] : pictures)
+        if (p.texture) SDL_DestroyTexture(p.texture);
     SDL_DestroyRenderer(sdl);
     TTF_Quit();
 }
